The gradient test hands `binarize_by_gradient` grey pages whose row stride equals their width, in all of its 1500 cases. An implementation that confuses stride with width, or reads past the end of a row, could therefore still pass. Please also test pages whose rows are followed by padding, with padding contents that could show up in the output if they were taken for pixels. The result must be the same as for the unpadded page. Keep the existing pages, sizes and settings as they are, and make a failure say how much padding the page had.

The grey view goes to `binarize_by_gradient` as `{grey.data(), height, width, width}`. The output view beside it ends in an explicit stride, so the fourth field of the grey view is most probably its row stride too. The test always sets it to the width, which means that `y * stride` and `y * width` are the same number for every page. If the implementation used the wrong one anywhere, none of the 1500 cases would notice.

This matters because a caller with an aligned image buffer or a cropped region has a stride larger than its width. The implementation probably computes row starts in several places, for instance where it divides a page among threads, and each of them is a chance to confuse the two values. It may also read neighbours to the right of a pixel. In a tight buffer, a read one past the end of a row lands on the first pixel of the next row, whereas in a padded buffer it lands on a byte that is not part of the picture at all.

A small example is a page of 2 rows and 3 columns, with 10, 20, 30 in the first row and 200, 210, 220 in the second. At present the buffer holds those six bytes and the stride is 3, so code that steps by width finds 200 at offset 3 and is right by accident. With a padding of 2, the buffer holds 10, 20, 30, two random bytes, 200, 210, 220 and two more random bytes, and the stride is 5. Code that steps by width now starts the second row at a random byte and sees 200 as its last pixel, while code that steps by stride still starts at 200.

I want to keep the tight call and not replace it, because tight pages are also legitimate input and that check should not become rarer. So each case goes through two runs, one with padding 0 and one with a padding of 1 to 40 bytes. For padding 0, `with_padding` returns an exact copy of the page, so the first run gives the function the same pixels and the same stride as today. The model needs no second run: it works on the tight `grey`, and its `expected` bytes are the right answer for both runs, since padding is not part of the picture.

The padding needs a random generator of its own. If it drew from `random`, the extra draws would shift every later size, thread count and parameter set, and the existing cases would turn into different ones. A separate `paddings` with a fixed seed leaves that sequence alone, so case numbers keep their meaning and the run stays deterministic.

The padding bytes have to be random rather than zero or a copy of the last pixel. A repeated edge pixel would look just like a border that is handled by repeating the nearest pixel, and could hide an overread. I also avoid filling the padding from `support::random_bytes` with the case number as seed: a page of noise made from the same seed would start with the same byte sequence, and a wrong stride might then read partly correct pixels. Drawing from `paddings` avoids that overlap.

A single page can still miss a mistake. On a page with one row, a wrong stride has no effect, and on a small page the random bytes may happen to binarize to the same bits. Repeating the padded run for every case makes it very unlikely that a real confusion goes unnoticed. The padding lengths are not restricted to multiples of 4 or 8, so the check does not depend on aligned rows.

Both runs compare the whole output with `expected` and check the guards, each with a fresh `GuardedBuffer`, so a result from the tight run cannot stand in for the padded one. The failure messages need the padding, because the case number alone no longer identifies the failing call. The cost is one more call of the function under test per case, plus copying the page, while the model still runs once. The comment at the top of the file should mention the two runs as well.

@@ -2,7 +2,8 @@
  * Checks binarize_by_gradient against the model over 1500 random cases of page kind, size, thread
  * count and parameters, requiring the same packed bytes and intact guards. page_of makes the
  * pages, seeded by the case number. random_parameters makes the settings from the shared Random,
- * which also draws the sizes and thread counts.
+ * which also draws the sizes and thread counts. Every page goes in twice, with tight rows and with
+ * random padding behind each row, and both must give the model's bytes.
  */
 #include "binarization/gradient.h"
 
@@ -63,6 +64,18 @@
     return page;
 }
 
+// The same pixels with `padding` random bytes behind every row. The bytes are noise so that taking
+// them for pixels is likely to change the output.
+Bytes with_padding(const Bytes& page, int width, int padding, Random& random) {
+    const auto row = static_cast<std::ptrdiff_t>(width);
+    Bytes padded;
+    for (auto from = page.begin(); from != page.end(); from += row) {
+        padded.insert(padded.end(), from, from + row);
+        for (int i = 0; i < padding; ++i) padded.push_back(random.byte());
+    }
+    return padded;
+}
+
 int one_of(Random& random, const std::vector<int>& values) {
     return values[static_cast<std::size_t>(random.between(0, static_cast<int>(values.size()) - 1))];
 }
@@ -88,6 +101,9 @@
 
 TEST(Gradient, GivesTheModelsBytes) {
     Random random(1);
+    // Padding has its own generator, so that it does not shift the sizes and parameters drawn from
+    // the shared one.
+    Random paddings(2);
     // An ASSERT in the test body ends the whole test at the first mismatch, so no HasFatalFailure
     // check is needed.
     for (int i = 0; i < 1500; ++i) {
@@ -111,17 +127,22 @@
                              {p.fill_mean ? 1 : 0, p.internal_gaussian_smoothing, p.delta1,
                               p.delta2, p.black1, p.black2, p.normalize_magnitude},
                              threads, expected.data());
-        GuardedBuffer out(expected.size());
-        binarization::binarize_by_gradient(
-            {grey.data(), height, width, width}, p, threads,
-            {out.data(), height, width, static_cast<std::ptrdiff_t>(stride)});
-        ASSERT_TRUE(out.contents() == expected)
-            << "case " << i << ": kind " << kind << ", " << height << " x " << width << ", threads "
-            << threads << ", fill mean " << p.fill_mean << ", smoothing "
-            << int{p.internal_gaussian_smoothing} << ", deltas " << int{p.delta1} << " "
-            << int{p.delta2} << ", black " << int{p.black1} << " " << int{p.black2}
-            << ", normalize " << int{p.normalize_magnitude};
-        ASSERT_TRUE(out.guards_intact()) << "case " << i;
+        // Tight rows first, then the same pixels with padding, which must not reach the output.
+        for (const int padding : {0, paddings.between(1, 40)}) {
+            Bytes rows = with_padding(grey, width, padding, paddings);
+            GuardedBuffer out(expected.size());
+            binarization::binarize_by_gradient(
+                {rows.data(), height, width, width + padding}, p, threads,
+                {out.data(), height, width, static_cast<std::ptrdiff_t>(stride)});
+            ASSERT_TRUE(out.contents() == expected)
+                << "case " << i << ": kind " << kind << ", " << height << " x " << width
+                << ", padding " << padding << ", threads " << threads << ", fill mean "
+                << p.fill_mean << ", smoothing " << int{p.internal_gaussian_smoothing}
+                << ", deltas " << int{p.delta1} << " " << int{p.delta2} << ", black "
+                << int{p.black1} << " " << int{p.black2} << ", normalize "
+                << int{p.normalize_magnitude};
+            ASSERT_TRUE(out.guards_intact()) << "case " << i << ", padding " << padding;
+        }
     }
 }
 
